Creating a container, or checking a source, treats any failed read of act_rules or act_staging as a sign of an older database. When the newest statement fails for another reason, such as a timeout or a missing privilege, the older one can succeed. The container then quietly lacks values the database holds, for example max_images. An older statement should be tried only if the table really lacks the newer columns. Otherwise the read should fail, with a message saying so. On an older database, one container should work out the act_staging layout once, not for every staging rule.

selectRules and selectStaging both handle database age by trial. Each runs the statement for the newest layout, and if the result is null it prints "Trying old style of ..." and runs an older statement. selectStaging does this twice, because act_staging has had three layouts. The only thing either function looks at is whether runSelect returned a result, so a missing column and every other failure look the same.

That is harmless when the failure affects both statements, because the older one fails too and the caller still gets null. It is harmful when only the first attempt fails. A statement cancelled by a timeout or by an administrator is one such case, and a column privilege missing on a newer column is another. The older statement then succeeds, and its rows are taken as the full answer although the table has more to give.

For act_rules the values lost are max_images and max_duration, which are the limits of a rule. For act_staging they are qualitylayers, progressionorder and sequence, and one layout further back also id, parentid and archivepath. The sort order is affected as well, since the oldest statement sorts by imported and modality alone. Nothing in the returned result tells the caller that this happened.

Take a database where the routing user may read every column of act_rules except max_images. Under the present lines the first statement is refused, "Trying old style of act_rules columns." is printed, the older statement succeeds, and the rules come back without their limits. Under the new lines the first statement is refused in the same way, but the catalog reports that both max_images and max_duration exist. selectRules therefore returns null, after a message that no older style is being tried.

Now take a database that really predates sequence. The newest act_staging statement fails, the catalog query returns a row for the missing column, the familiar "Trying old style of act_staging columns." appears, and the second statement runs. That is the same result as today, and the same path continues to the oldest statement when id, parentid or archivepath is absent too.

The question is how to recognise a missing column. Reading the SQLSTATE from the failed result would be the most direct way, but runSelect returns only null and has already written its message. I would have to call PQexec here and copy the shared failure text, which could then drift from the other statements. Matching the text of PQerrorMessage is worse, because the server may translate it.

Asking the catalog avoids both problems. kMissingColumnsSql returns one row for each wanted column that pg_attribute does not list for the table, skipping dropped ones. The regclass cast resolves the table name through the session's search path, as the real statements do, and it works for a view as well. Ordinary roles can normally read pg_attribute, so a missing privilege on the table itself does not disturb the answer.

I ask only after a failure, not before every read. On a current database the usual case then costs no extra round trip, and the first statement stays the one that runs today. If the catalog query fails too, for instance because the connection is gone or the table does not exist, lacksColumns returns false and the read ends there. For a lost connection this also replaces the present run of three act_staging attempts with one attempt and one catalog query.

The condition is that any of the columns is missing, not that all of them are. That matches what the statements need, since one absent column is enough to make the newest one fail. A table that was only partly upgraded, say with qualitylayers but without sequence, therefore still falls back exactly as it does now.

I put the layouts into two small tables, newest first, with the columns that set each one apart from the next older one. A null column list marks the oldest, where the loop has to stop. The alternative is to add a condition after each attempt in both functions, but selectStaging already repeats its steps, and the list of columns would end up far from the statement it belongs to. With the tables, selectLayout is a single loop and both public functions become a few lines.

The present functions differ in what they print, and I keep that. The newest act_rules statement is not announced, the others are announced in debug mode, and the middle act_staging statement is also written to standard error in any mode. The two flags in TableLayout carry exactly these differences. It looks uneven, but tidying up the messages is a separate matter.

The catalog query does add a statement for every fallback, and on an old database writeStagingFile would repeat the whole search for each staging rule. So selectLayout takes the starting layout by pointer and leaves it at the one it settled on. writeRuleFiles holds that pointer for the length of one container and hands it to writeStagingFile. The second staging rule then starts directly at the layout that worked, and the "Trying old style" lines are printed once. I keep it local and not process-wide, because the database may be upgraded while the process is running, and the next container should notice. An upgrade in the middle of one container does no harm, since the older statement still works on the newer table.

selectRules and selectStaging keep their signatures, because the source check calls both of them as well as container creation. Each call from there starts at the newest layout, as before. What those callers notice is a null where they used to get shortened rows, and null is already the documented answer to a failure. In writeStagingFile a null makes found false, and the function's comment says that false means creation must stop, so the container is probably removed by the existing failure handling. I prefer that to a container with silently missing limits, but it is a change that callers will see.

A test should pin down both sides. With max_images dropped from act_rules, selectRules must still return the old rows, and with the id columns dropped as well as the newer ones, selectStaging must reach the oldest statement. With all columns present but the SELECT privilege withheld on max_images alone, selectRules must return null; that case fails against the present lines and needs no timing. A last test can create a container with two staging rules on an old act_staging and check that the fallback message appears once, and that both import files are filled.

@@ -28,6 +28,30 @@
 static const char kOldestStagingSql[] =
     "SELECT db_id, db_name, db_host, imported, modality, method, rate FROM act_staging WHERE db_id=%s and "
     "days=0 order by imported, modality;";
+// Which of the given columns (SQL literals) a table lacks, one row each.
+static const char kMissingColumnsSql[] =
+    "SELECT wanted FROM unnest(ARRAY[%s]) AS wanted WHERE NOT EXISTS (SELECT 1 FROM pg_attribute WHERE "
+    "attrelid = '%s'::regclass AND attname = wanted AND NOT attisdropped);";
+
+// One layout that a table has had, with the statement that reads it.
+struct TableLayout {
+    const char* statement;
+    const char* newColumns;  // those the next older layout lacks, as SQL literals; null for the oldest
+    bool announce;           // write "Query string" first in debug mode
+    bool show;               // write "Query string" to standard error in any mode
+};
+
+// The layouts of act_rules and of act_staging, newest first.
+static const TableLayout kRulesLayouts[] = {
+    {kRulesSql, "'max_images', 'max_duration'", false, false},
+    {kOldRulesSql, nullptr, true, false},
+};
+static const TableLayout kStagingLayouts[] = {
+    {kStagingSql, "'qualitylayers', 'progressionorder', 'sequence'", true, false},
+    {kOldStagingSql, "'id', 'parentid', 'archivepath'", true, true},
+    {kOldestStagingSql, nullptr, true, false},
+};
+
 static const char kArchivesSql[] =
     "select a.id, a.archivetype, a.alias from archives a, rules r, relarchivesactions rel where (r.action = "
     "rel.action_id) and (rel.archives_id = a.id) and (r.id=%s)";
@@ -53,6 +77,44 @@
     return result;
 }
 
+// Whether `table` lacks any of `columns` (SQL literals). False also when
+// the database does not answer: a failure then stays a failure.
+static bool lacksColumns(PGconn* connection, const char* table, const char* columns) {
+    char* statement = formatText(kMissingColumnsSql, columns, table);
+    if (statement == nullptr) return false;
+    PGresult* missing = runSelect(connection, statement);
+    free(statement);
+    if (missing == nullptr) return false;
+    const bool lacks = PQntuples(missing) > 0;
+    PQclear(missing);
+    return lacks;
+}
+
+// Reads `table` with the statement of *layout around one value, and with the
+// next older one as long as the table lacks the columns that set the layout
+// apart. *layout is left at the last one tried, so that a further reading can
+// start there. Any other failure gives null: the rows of an older statement
+// would leave out values that the database holds.
+static PGresult* selectLayout(PGconn* connection, const char* table, const char* value,
+                              const TableLayout** layout) {
+    for (;;) {
+        const TableLayout* current = *layout;
+        if (current->show) {
+            char* statement = formatText(current->statement, value);
+            if (statement != nullptr) fprintf(stderr, "Query string: %s\n", statement);
+            free(statement);
+        }
+        PGresult* result = selectWith(connection, current->statement, value, current->announce);
+        if (result != nullptr || current->newColumns == nullptr) return result;
+        if (!lacksColumns(connection, table, current->newColumns)) {
+            fprintf(stderr, "Not trying an older style of %s columns: no missing column found.\n", table);
+            return nullptr;
+        }
+        fprintf(stderr, "Trying old style of %s columns.\n", table);
+        *layout = current + 1;
+    }
+}
+
 // The values of one row; NULL fields read as empty texts.
 static std::vector<const char*> rowValues(PGresult* result, int row) {
     std::vector<const char*> values((size_t)PQnfields(result));
@@ -77,22 +139,13 @@
 }
 
 PGresult* selectRules(PGconn* connection, const char* sourceId) {
-    PGresult* rules = selectWith(connection, kRulesSql, sourceId, false);
-    if (rules != nullptr) return rules;
-    fprintf(stderr, "Trying old style of act_rules columns.\n");
-    return selectWith(connection, kOldRulesSql, sourceId, true);
+    const TableLayout* layout = kRulesLayouts;
+    return selectLayout(connection, "act_rules", sourceId, &layout);
 }
 
 PGresult* selectStaging(PGconn* connection, const char* dbId) {
-    PGresult* staging = selectWith(connection, kStagingSql, dbId, true);
-    if (staging != nullptr) return staging;
-    fprintf(stderr, "Trying old style of act_staging columns.\n");
-    char* statement = formatText(kOldStagingSql, dbId);
-    if (statement != nullptr) fprintf(stderr, "Query string: %s\n", statement);
-    free(statement);
-    if ((staging = selectWith(connection, kOldStagingSql, dbId, true)) != nullptr) return staging;
-    fprintf(stderr, "Trying old style of act_staging columns.\n");
-    return selectWith(connection, kOldestStagingSql, dbId, true);
+    const TableLayout* layout = kStagingLayouts;
+    return selectLayout(connection, "act_staging", dbId, &layout);
 }
 
 PGresult* selectArchives(PGconn* connection, const char* ruleId) {
@@ -104,7 +157,10 @@
 }
 
 // The import file of a staging rule. False when creation must stop.
-static bool writeStagingFile(PGconn* connection, const char* directory, PGresult* rules, int row) {
+// *stagingLayout is the layout of act_staging to start with; it moves on to
+// the one found, for the next staging rule of the container.
+static bool writeStagingFile(PGconn* connection, const char* directory, PGresult* rules, int row,
+                             const TableLayout** stagingLayout) {
     const int column = PQfnumber(rules, "imp_database");
     if (column < 0) {
         fprintf(stderr, "column 'imp_database' not found in view, can't write staging file!");
@@ -113,7 +169,8 @@
     ContainerFile file;
     if (!openRuleFile(&file, directory, PQgetvalue(rules, row, 0), "import.db", "importfile")) return false;
     const char* dbId = PQgetvalue(rules, row, column);
-    PGresult* staging = isNumber(dbId, "imp_database") ? selectStaging(connection, dbId) : nullptr;
+    PGresult* staging =
+        isNumber(dbId, "imp_database") ? selectLayout(connection, "act_staging", dbId, stagingLayout) : nullptr;
     const bool found = staging != nullptr;
     if (found) {
         routingDebugLog("staging Count: %i\n", PQntuples(staging));
@@ -154,13 +211,15 @@
     ContainerFile file;
     const bool opened = openContainerFile(&file, directory, "rules.db", "rulefile", 0);
     bool written = opened;
+    // Found out once for all staging rules of this container.
+    const TableLayout* stagingLayout = kStagingLayouts;
     for (int row = 0; written && row < count; ++row) {
         const std::vector<const char*> values = rowValues(rules, row);
         writeFieldLine(&file, values.data(), (int)values.size());
         const int kind = ruleKind(values.data(), (int)values.size());
         if (kind & RULE_STAGING) {
             *hasImport = true;
-            written = writeStagingFile(connection, directory, rules, row);
+            written = writeStagingFile(connection, directory, rules, row, &stagingLayout);
         }
         if (written && kind != 0) written = writeArchiveFile(connection, directory, values[0]);
     }
